An import can run for a long time on a large document, often with nobody at the computer. While it runs, nothing tells Windows that the machine is in use, so the idle timer can put it to sleep part way through, with some requests already in the company and the rest waiting until someone wakes it.

Both the file import and the text import should keep the computer from going to sleep for idleness until they end, whether they succeed or fail. The display may still turn off. Whatever the host asked of Windows for its thread beforehand must hold during the import and afterwards.

RunTwoPasses is the one function that both imports pass through. At present it starts by taking the ImportRecord out of progress and entering ImportStep::Reading, then sets up the scan of the document. Nothing at that point tells Windows that work is in progress. Windows measures idleness mainly by user input, and its documentation for SetThreadExecutionState names disk and CPU activity among the things it does not detect by itself. A busy import can therefore look like an idle machine.

The consequence matters more here than in most long jobs. The public header tells hosts that chunks accepted before a failure stay accepted, and that the company must be new and empty when an import begins. If the machine sleeps in the middle, the best case is that the import resumes hours later. In the worse case, a company file or request file on a network drive loses its connection during the sleep, the import fails, and the host is left with a partly filled company that it cannot simply import into again.

The platform's answer is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It applies to the calling thread and lasts until that thread changes it, which fits a function that runs synchronously from start to end. It has to be undone on every way out, including an exception, so I want a small class whose constructor makes the request and whose destructor withdraws it. An explicit pair of calls would be easy to get wrong in a function whose handlers rethrow.

The thread belongs to the host, because the library runs on the caller's thread. A call with ES_CONTINUOUS replaces the thread's whole continuous state instead of adding to it, so a host that keeps the display on would lose that for the length of the import. The constructor therefore looks at the returned previous state. When that state holds any flag beyond the two the import needs, it calls again with both combined. The destructor puts the previous state back instead of simply clearing everything.

Two examples show the values. On a thread with no request of its own, the state is 0x80000000, which is ES_CONTINUOUS alone. Today it stays that way as RunTwoPasses begins. With the hold it becomes 0x80000001 during the import and 0x80000000 again afterwards. On a thread where the host has asked for the display, the state is 0x80000002. The first call returns that value, the second call sets 0x80000003, so both wishes hold, and the destructor returns the thread to 0x80000002. If the host already holds 0x80000001, the second call is not needed and the same value comes back at the end.

SetThreadExecutionState returns 0 when it fails. An import must not fail because the machine could not be kept awake, so the constructor ignores that result apart from remembering it. The second call is then skipped, since 0 holds no further flags, and the destructor does nothing. The import then runs exactly as it would without the hold. I leave out ES_DISPLAY_REQUIRED on purpose, because an unattended import has no use for a lit screen. A user who chooses Sleep still gets it, since the request only concerns the idle timer.

The place for the hold is the first line of RunTwoPasses. I considered taking it only around the session, because sleep during the first pass leaves the company untouched. However, an unattended import would still stand still there until someone woke the machine, and a large file on a slow drive can make that pass long. Putting it in each RunImport overload would cover the same time but state one decision twice. As the first local object it is also destroyed last, after everything else in the function has been wound down.

One limit deserves a comment in the class. The progress callback runs on the same thread, so a host could set a continuous state of its own from inside it. That would replace the import's request from then on, and the destructor would then put back the state from before the import. I accept this, because guessing whose flags are whose at the end risks leaving the machine unable to sleep. A callback that calls without ES_CONTINUOUS only resets the idle timer and is unaffected.

A test can read the state from the progress callback of a file import by setting a continuous state, noting the returned value and setting that value again. It should find ES_SYSTEM_REQUIRED there, and ES_DISPLAY_REQUIRED too when the host set it beforehand. After a successful import and after one refused for a damaged document, the thread's state should equal the one before the call. The same before and after comparison suits the text import, which makes no progress reports. The code needs windows.h for these calls, so I include it directly.

@@ -1,6 +1,7 @@
 #include "session/import_road.h"
 
 #include <oleauto.h>
+#include <windows.h>
 
 #include "platform/failures.h"
 #include "segmentation/planned_chunk_reader.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Keeps the computer from going to sleep for want of user input while an
+// import runs on this thread: Windows does not count the import's own work
+// as use of the machine, and a sleep half way leaves the company half filled.
+// The display may still turn off, and a user who asks for sleep gets it.
+//
+// The thread is the host's, and so is the state it had asked Windows for:
+// that holds on during the import and is put back after it. A continuous
+// state that the host sets meanwhile, from its progress callback, replaces
+// the import's and is itself replaced at the end by the one from before.
+class IdleSleepHold {
+ public:
+  IdleSleepHold() noexcept : before_(SetThreadExecutionState(kAwake)) {
+    // That call replaced the thread's whole state; what else the host had
+    // asked for (the display kept on, say) is asked for again beside it.
+    if (before_ & ~kAwake) SetThreadExecutionState(before_ | kAwake);
+  }
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+  ~IdleSleepHold() {
+    if (before_) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+
+ private:
+  static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+  // The thread's state before the import; 0 when Windows refused the request,
+  // which is no failure of the import: there is then nothing to put back.
+  EXECUTION_STATE before_;
+};
+
 // A null slot receives nothing. The import has succeeded by now: should
 // memory run out for the string, the slot receives null rather than the
 // import failing, since a host that retried a failed import would import
@@ -23,10 +54,13 @@
 }
 
 // The first pass, then the session over the chunks of |SecondPass|, a
-// reader of the plan over |source|.
+// reader of the plan over |source|. The computer is kept awake through both,
+// however they end.
 template <typename SecondPass, typename Source>
 void RunTwoPasses(const ImportTerms& terms, Source& source, RequestEncodingChoice* encoding,
                   const ImportProgress& progress, wchar_t** responses) {
+  // First, so that it goes last: after the session is wound down.
+  const IdleSleepHold awake;
   ImportRecord* const record = progress.record;
   if (record) record->Enter(ImportStep::Reading);
   DocumentScanPlace place;
